The reader-alone pass of the replay fuzz target is meant to hand the bytes over in pieces of varying size. The first byte picks the size, and every valid replay starts with the same byte, so any input that gets past its first line is read at one fixed size. Readings should really vary, include single-byte pieces, and agree on the number of frames.

The present code computes `piece` as `1 + data[0] % 64`, which looks like 64 possible sizes. But a replay's first line must begin with the magic word `jogo-replay`, so its first byte is always `j`, which is 106. 106 % 64 is 42, so `piece` is 43. Another first byte does give another size, but the reader should then stop at the header, before it reaches any frame. The split positions inside file, column and frame records are therefore fixed by their offset in the input, and a boundary fault in the reader's buffering could go unnoticed.

The size has to come from something a valid replay leaves free. The last byte is a poor choice, because a complete replay normally ends in a newline. The input's length is free: the fuzzer changes it all the time, and the same input always gets the same size, so a finding can be reproduced. I use `2 + size % 63`, which gives 2 to 64 and so keeps the present upper limit. Size 1 gets a reading of its own on every input, because it puts a split between every two bytes and should not depend on a lucky length.

With two readings of the same bytes, I can also check something the present code cannot: how the bytes are handed over must not change what is read. The byte source is allowed to return fewer bytes than asked for, so both readings should reach the same frame count. I compare only that count. The fault texts probably match as well, but their exact wording for an overlong line still has to be checked, and I don't want this target to trap over a message. Every check inside the reading loop runs in both readings, so nothing is loosened.

Take a 100-byte input starting with `j`, and assume the reader always asks for at least 64 bytes. Today it arrives as 43, 43 and 14 bytes. At 101 bytes it is 43, 43 and 15, so the first two splits do not move. With the new sizes, the 100-byte input is read once as 100 single bytes and once as 39, 39 and 22, since 100 % 63 is 37. The 101-byte input gets 40, 40 and 21 in its second reading, so its splits fall elsewhere. An empty input gets sizes 1 and 2, and the source returns 0 at once in both cases, as it does now.

The body of the reading becomes a function that takes the piece size and returns `frames`, while `readAlone` keeps its signature and runs the two readings. The opening comment says that the first byte chooses the size and that the bytes are read twice, so both statements need correcting. The cost is a second pass and one source call per byte in the first, which is probably small next to playing the stage back. Inputs already saved in a corpus remain usable, although their larger piece size will usually differ from today's 43.

@@ -1,9 +1,11 @@
-// The replay file: the fuzzed bytes are read as a replay, twice.
+// The replay file: the fuzzed bytes are read as a replay, in two ways.
 //
-// First by the reader alone, handed over in pieces of a size the first byte
-// chooses: whatever it returns must hold what the format promises (a column
-// in its range, a mask of the four bits, a digest of 64 hex digits, ticks
-// that never go back), and it must stop with a fault or at the end.
+// First by the reader alone, handed over byte by byte and then again in
+// pieces of a size the input's length chooses (its first byte could not:
+// every replay starts with the same one): whatever it returns must hold what
+// the format promises (a column in its range, a mask of the four bits, a
+// digest of 64 hex digits, ticks that never go back), it must stop with a
+// fault or at the end, and both readings must give as many frames.
 //
 // Then played back headless, as jogo --replay --verify plays it, on a small
 // stage in the scratch data/ (one enemy). The stage's file records, which no
@@ -42,8 +44,9 @@
     }
 }
 
-void readAlone(const uint8_t* data, size_t size) {
-    const size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
+// One reading, with at most `piece` (> 0) bytes handed over at a time;
+// returns how many frames it gave.
+long long readInPieces(const uint8_t* data, size_t size, size_t piece) {
     size_t at = 0;
     ReplayReader reader([&](char* to, size_t most) {
         const size_t n = std::min({most, piece, size - at});
@@ -83,6 +86,15 @@
     }
     check(reader.frames() == frames);
     check(!reader.fault().empty() || begun);
+    return frames;
+}
+
+// How the bytes are handed over must not change what is read: single bytes
+// split every record everywhere, pieces of 2 to 64 bytes split it at places
+// that move with the input's length.
+void readAlone(const uint8_t* data, size_t size) {
+    const long long frames = readInPieces(data, size, 1);
+    check(readInPieces(data, size, 2 + size % 63) == frames);
 }
 
 void playBack(const uint8_t* data, size_t size) {
